While a project loads at station start, storage and the FPGA take turns. Each picture is read completely, then transferred, and the next file is not touched until that transfer is over. On a cold start the station therefore waits for the full read time and the full transfer time of every picture. Please let storage already fetch the following picture of the project, including the first one of a later display, while the current one is transferred. Console output, return values, slots and picture-memory addresses must stay as they are, and memory use must stay bounded for huge files.

Load_Project_Bitmaps walks the listing of a display and calls Load_Bitmap for one file at a time. Load_Bitmap receives a path and a slot, so nothing inside it can know which picture comes next. By the time the padding is zeroed and h.UsedFlag is set to 1, the current file is fully in memory. From then until the call returns, storage has nothing to do for the loader. The next file is first opened in the next call, so the read time and the transfer time of all pictures simply add up.

The gap matters most right after power-up, when the page cache is cold and every picture really comes from storage. The transfer itself probably runs through drvFPGAWriteBlock and a wait on drvFPGABusy, and neither needs storage. If the kernel fetches the next file during that period, the following load finds part or all of its data in memory. In the best case a picture then costs the longer of the two times instead of their sum.

I consider a second thread that reads the next picture into a second buffer, and I reject it. It would need hand-over and error passing between threads, and it would hold two complete pictures in memory. The console lines of a load would also have to stay in order across both threads. The kernel already has an asynchronous reader and a place for the data, so posix_fadvise with POSIX_FADV_WILLNEED gives the same overlap without any shared state.

The moment of the request is important. If it goes out before the current file is read, the two reads compete for the same device and the current picture arrives later. If it goes out after the transfer, the idle period has already passed. The right point is directly after the memset that zeroes the padding, when the current words are complete and the FPGA registers have not yet been written. A load that fails before this point issues no request, and the next picture is then read as it is today.

Load_Bitmap is declared in the header and called with two arguments by the tests, so its signature has to stay. I move its body into an internal load_picture with a third parameter, next, which is a station path or an empty string. Load_Bitmap becomes a call with an empty next, so a single load requests nothing extra. Only the project walk, which knows the order of the files, passes a real path.

Finding the next picture has to follow the same rules as the walk itself. The walk passes over names that IsDurableTempName recognises, and it refuses names that do not fit the directory entry or paths longer than kMaxPath. I put the two size checks into fits_entry and the path building into display_path and picture_path, and both the walk and the lookahead use them. Otherwise the two could drift apart, and the station would fetch files that it never loads.

A lookahead that stops at the end of a display would do nothing for a project with one picture per display. For the last picture of a display, next_picture therefore goes on to the following displays, lists each one and takes the first picture that qualifies. A display that is empty, cannot be listed or has an unsuitable name is passed over. The price is that such a display is listed a second time when the walk reaches it. That is small compared with reading a picture.

Take a project P1 with the display d1 holding a.bmp and b.bmp, and the display d2 holding c.bmp, listed in that order. Today b.bmp is first opened after the load of a.bmp has returned, and c.bmp after the load of b.bmp. With the change, the load of a.bmp requests /usr/projects/P1/d1/b.bmp before its own transfer starts. The load of b.bmp requests /usr/projects/P1/d2/c.bmp in the same way. The load of c.bmp gets an empty next and requests nothing.

The request is split into steps of 128 KiB, because some kernels shorten one long WILLNEED request to a device-dependent limit and silently ignore the rest. An 800x480 picture with three bytes per pixel and a 54-byte header has 1,152,054 bytes. It takes nine requests, eight full steps and a last one of 103,478 bytes. If posix_fadvise reports an error, the loop stops, because further requests on the same file would hardly do better.

Memory needs a limit, since the board may have little of it and a project may contain a file that is far larger than a picture. I request at most 8 MiB of a file, which is 64 steps. For a 10 MiB file the remaining 2 MiB are read when its own load starts, just as today. The data lies in the page cache and not in a buffer of the station, so the kernel can drop it under memory pressure. In that case the loader just reads it again.

Every failure in read_ahead is silent on purpose. If the next file cannot be opened, its own load runs into the same problem and reports it at the proper place in the output. Printing something earlier would change the console text. The same applies to a name that is too long: the lookahead passes over it without a word, and the walk still calls open_file_error when it reaches that entry.

Correctness never depends on the request. Only the cache is warmed, and the load still opens the file and takes its size and content itself. If a file is replaced between the request and its load, the load gets the new content and the early read is merely wasted. The descriptor is closed as soon as the requests are made, which does not cancel reads that the kernel has already started.

The code that writes h.UsedFlag, h.DdrAddress and NextDdrAddress stays as it is, and so does the slot arithmetic of the walk. The time lapse line probably measures only the transfer, and the requests go out ahead of the FPGA work, so they should not count towards it. One effect remains to be checked on the board. If its storage driver copies data with the CPU, the background read competes with the transfer, and the gain is smaller.

The existing expectations, such as Load_Project_Bitmaps("P1") returning 5, have to hold unchanged. A useful new test has two displays with an empty one between them, a temporary file and a name of 32 characters, and compares slots, addresses and console text with the expected sequence. A second one makes the following picture unreadable and checks that the current one still loads and that the error appears only once, in its turn. The gain in time belongs in the loader benchmark with a cold page cache, because a unit test cannot measure it reliably.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64
 
 // Copies the current project's picture files into the FPGA's picture memory.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -133,6 +134,67 @@
     return out.count;
 }
 
+// Read-ahead is requested in steps of this size: some kernels cut one long request down to
+// a limit of the device and drop the rest.
+constexpr off_t kReadAheadStep = 128 * 1024;
+// At most this much of a file is read ahead, so that a huge one cannot fill the memory of
+// a small board.
+constexpr off_t kMaxReadAhead = 8 * 1024 * 1024;
+
+// Asks the kernel to fetch the file (station path) into the page cache, without waiting for
+// the data. Only a hint: a file that cannot be read is reported by its own load.
+void read_ahead(const std::string& path) {
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(StationPath(path).c_str(), "rb"));
+    struct stat st;
+    if (!f || ::fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = std::min<off_t>(st.st_size, kMaxReadAhead);
+    for (off_t at = 0; at < end; at += kReadAheadStep) {
+        const off_t length = std::min<off_t>(kReadAheadStep, end - at);
+        if (::posix_fadvise(fileno(f.get()), at, length, POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
+// A display's directory relative to the projects directory.
+std::string display_path(const char* project, const char* display) {
+    return std::string(project) + "/" + display;
+}
+
+// The station path of a file in the display directory `relative`.
+std::string picture_path(const std::string& relative, const char* name) {
+    return std::string(kProjectsDir) + "/" + relative + "/" + name;
+}
+
+// True when the loader can take the display or picture `name` that lies at `path`.
+bool fits_entry(const char* name, const std::string& path) {
+    return fits_name(name) && path.size() <= kMaxPath;
+}
+
+// The station path of the first loadable picture from entry `i` of a display's listing on,
+// or an empty string.
+std::string first_picture(const std::string& relative, const NameList& files, int i) {
+    for (; i < files.count; ++i) {
+        if (IsDurableTempName(files[i])) continue;
+        const std::string full = picture_path(relative, files[i]);
+        if (fits_entry(files[i], full)) return full;
+    }
+    return std::string();
+}
+
+// The station path of the picture to load after entry `i` of display `d`, which may lie in
+// a later display; empty after the last one. `files` is the listing of display `d`.
+std::string next_picture(const char* project, const NameList& displays, int d,
+                         const NameList& files, int i) {
+    std::string next = first_picture(display_path(project, displays[d]), files, i + 1);
+    while (next.empty() && ++d < displays.count) {
+        const std::string relative = display_path(project, displays[d]);
+        if (!fits_entry(displays[d], relative)) continue;
+        NameList following;
+        if (list_names(drvListFiles, relative.c_str(), following) <= 0) continue;
+        next = first_picture(relative, following, 0);
+    }
+    return next;
+}
+
 }  // namespace
 
 uint32_t Padded_Words(int32_t bytes) {
@@ -145,7 +207,12 @@
     NextDdrAddress = 0;
 }
 
-int Load_Bitmap(const char* path, int slot) {
+namespace {
+
+// Loads one file (station path) into the slot. Once its words are in memory, and before
+// their transfer starts, the file `next` (station path, empty for none) is read ahead, so
+// that storage works while the FPGA takes this picture.
+int load_picture(const char* path, int slot, const std::string& next) {
     if (slot < 0 || slot >= kBitmapSlots) return -1;
     DispBitmapHeader& h = BitmapDirectory[slot];
     // A reused slot holds no picture until this load has reached the transfer.
@@ -179,6 +246,7 @@
         return -1;
     }
     std::memset(words.get() + w, 0, (p - w) * 4);
+    if (!next.empty()) read_ahead(next);
 
     h.UsedFlag = 1;
     h.DdrAddress = NextDdrAddress;
@@ -215,6 +283,12 @@
     return result;
 }
 
+}  // namespace
+
+int Load_Bitmap(const char* path, int slot) {
+    return load_picture(path, slot, std::string());
+}
+
 int Load_Project_Bitmaps(const char* project) {
     NameList displays;
     if (!project || !IsSinglePathComponent(project) ||
@@ -227,8 +301,8 @@
     int slot = 0;
     for (int d = 0; d < displays.count; ++d) {
         const char* display = displays[d];
-        const std::string relative = std::string(project) + "/" + display;
-        if (!fits_name(display) || relative.size() > kMaxPath) {
+        const std::string relative = display_path(project, display);
+        if (!fits_entry(display, relative)) {
             open_file_error();
             continue;
         }
@@ -240,14 +314,15 @@
         for (int i = 0; i < files.count; ++i) {
             const char* name = files[i];
             if (IsDurableTempName(name)) continue;
-            const std::string full = std::string(kProjectsDir) + "/" + relative + "/" + name;
-            if (!fits_name(name) || full.size() > kMaxPath) {
+            const std::string full = picture_path(relative, name);
+            if (!fits_entry(name, full)) {
                 open_file_error();
                 continue;
             }
             set_name(BitmapDirectory[slot].BitmapName, name);
             set_name(BitmapDirectory[slot].DisplayName, display);
-            if (Load_Bitmap(full.c_str(), slot) < 0) {
+            const std::string next = next_picture(project, displays, d, files, i);
+            if (load_picture(full.c_str(), slot, next) < 0) {
                 open_file_error();
             } else {
                 std::fputs("OPEN FILE SUCCESSFULLY\n", stdout);
